The tests of the main window hardly look at a task list that is longer than its visible area. They check the scroll bar and the position of the last separator line, but not which task a row shows once the list is scrolled. Since the window keeps widgets only for the rows in view, a row could show or act on the wrong task unnoticed.

Cover scrolled lists: row contents, the backup and delete links, the status labels and the row menu. Also cover the scroll bar appearing and disappearing when the list is refreshed. Existing checks must stay.

The window holds every task as plain values and creates widgets only for the rows in view. When the list scrolls, the same labels and links are filled again for other tasks. That is economical, but it creates a specific kind of bug: a label that keeps its old text, or a link that still acts on the task it stood for before the scroll.

The end of scrollBar is where the tests come closest to this. It sets the bar to 99, takes the last LineSeparator by its "index" property, and requires that content->y() plus the line's y is at most Twips::px(5450). The comment above it says that the last row is reachable. The check, however, has only an upper bound, and it never asks which task the row shows.

Thirty tasks make the gap concrete. At bar value 99 the content top is −34300 twips, which is −2287 pixels. Suppose the row widgets were not moved at all, and the last separator still stood at 6600 twips, which is 440 pixels. The sum is −1847, and the limit Twips::px(5450) is 363. The present check accepts −1847, although that line is far above the visible area and the row belongs to the wrong task.

With the new lines the same situation fails. The test first looks for a visible row whose name label says 任务29, and without such a row it stops there. It then requires the separator of that row to be below 0 and no lower than 363 pixels. In a correct window the last row starts at 29 × 1320 = 38280 twips, so it appears 3980 twips below the top of the visible area. The old upper-bound check stays in place beside the new one.

The basic tool is a way to find a row by its task instead of by a fixed position. rowItems returns the widgets of one object name sorted by index, which is enough when every task has its own widgets. In a scrolled list, position 3 says nothing about which task is meant. So rowItem searches the lblTaskName labels for a visible one with the expected text, and returns the widget at the same position in the list asked for. It returns nullptr while no row shows the task.

I considered reading the "index" property directly and comparing it with the task's place in the list. That would tie the tests to whether the property counts tasks or widgets, and it would not prove that the user sees the right name. Searching by the displayed text works either way and is what a person does when looking at the window. The labels are looked up again after each scroll or rebuild, because a pointer kept from before may by then stand for another task.

The tests need many tasks that can be told apart by more than their name. insertNumberedTasks creates 任务0, 任务1 and so on, and gives each one its own interval, starting at 61 seconds. For thirty tasks the intervals run from 61 to 90 seconds. None of them is a whole number of minutes, so each time label reads 每61秒 to 每90秒. A time label left over from another row is therefore noticed even when the name is right. The tasks stay disabled, so the one-second timer starts no backup of its own.

For the contents of the rows I only expect rows that lie completely inside the visible area. At bar value 50 the content top is −17323 twips, so the area covers 17323 to 22773. Row 13 starts at 17160 and is cut off at the top, while row 17 starts at 22440 and is cut off at the bottom. Rows 14 to 16 remain. At 99 the complete rows are 26 to 29, and at 0 they are 0 to 3. Two further cases scroll to 99 first and then back, since stale text is most likely after widgets have been used elsewhere.

Positions can be compared exactly. The pitch of 1320 twips is 88 whole pixels, so the name label of row n must stand n × 88 pixels below that of row 0. No rounding tolerance is needed.

The links matter more than the labels, because a wrong target there deletes the wrong task. The test clicks the backup link of 任务29 at the bottom and compares the task id in the finished result with rowTaskId(29). The backup itself fails, since its source folder does not exist, but the id is all that counts here. Then it deletes 任务29, scrolls to the top, and deletes 任务0. Each confirmation must name the right task, and the table must end with 28 tasks from 任务1 to 任务28.

A result can also arrive for a task whose row has no widgets at that moment. The test sends a failed result for 任务0 while the list is at the bottom. The rows in view must stay without a status, and the failure must appear once the list is scrolled to the top. Scrolling down again must not carry the text along. I wait for backupFailed before the first check, so that the absence of a status is not merely a matter of looking too early.

Refreshing is the other moment when the layout changes. Four rows fit, five do not. The test starts with four tasks, inserts a fifth directly in the table and calls myRefresh. It expects the bar, a page step of 80 and a content height of 6750 twips. After that task is deleted and the list refreshed again, the bar must be gone and the height must be back at 5450. I scroll to the top before the second refresh, because I have no firm basis for what a shrinking list does with its old scroll position.

The row menu needs the same treatment, and its test already contains the difficult part: a lambda with a zero timer that reads the popup, closes it and triggers an item while the menu runs its own event loop. Copying that into a second test would leave two versions to maintain. I move it into pickFromRowMenu, which takes the content widget and the point. The lambda in rowMenu becomes a one-line call, so its later checks read as before. The timer now uses the content widget as its context object instead of the test object, and both live on the same thread.

The scrolled menu test gives only 任务29 an existing backup folder, opens the menu at that row's name, and expects exactly that folder as the URL handed over. A menu that ignored the scroll offset would address another task and fail the comparison. Wherever a row is looked up after scrolling, I use the QTRY macros, so the tests do not depend on whether the window fills its rows immediately or on the next pass of the event loop. I also include algorithm explicitly, as the sorting already relies on it.

@@ -5,7 +5,8 @@
  * ModDB before a window is built, because the window reads them when it is made. Row widgets are
  * found by object name and put in row order through their "index" property. Backup work is
  * observed through the service's worker signals and the row labels, and run-log reads are checked
- * by opening a second window.
+ * by opening a second window. The window has widgets only for the rows in view, so the tests of
+ * scrolled lists find a row by the task name it shows.
  */
 #include "app/frm_back_run.h"
 #include "app/frm_main.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -67,6 +69,58 @@
     return items;
 }
 
+// The widgets of a long list are filled again as it scrolls, so a row is found by the task name it
+// shows. Gives that row's widget of the given object name, or nullptr while no visible row shows
+// the task. Look it up again after each scroll or rebuild.
+template <typename T> T* rowItem(QWidget* window, const QString& taskName, const char* name)
+{
+    const QString shown = QStringLiteral("任务名称：") + taskName;
+    const auto names = rowItems<QLabel>(window, "lblTaskName");
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i]->isVisible() && names[i]->text() == shown)
+            return rowItems<T>(window, name).value(i);
+    }
+    return nullptr;
+}
+
+QString numberedName(int number)
+{
+    return QStringLiteral("任务%1").arg(number);
+}
+
+// Inserts disabled tasks 任务0, 任务1 and so on. Each has its own interval, 61 seconds and up, so
+// that up to 59 of them show a time in seconds that no other row shows.
+bool insertNumberedTasks(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString seconds = QString::number(61 + i);
+        if (!ModDB::InsertTask(task(numberedName(i), TaskText::interval(), seconds)).ok())
+            return false;
+    }
+    return true;
+}
+
+// Opens the context menu of the task rows at a point and uses a zero timer to read its item
+// texts, close it and trigger the named item. The list is filled only if the timer runs while
+// the emit has not yet returned, which happens when the menu runs its own event loop.
+QStringList pickFromRowMenu(QWidget* rows, const QPoint& at, const char* item)
+{
+    QStringList texts;
+    QTimer::singleShot(0, rows, [&texts, item] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (const QAction* action : menu->actions())
+            texts << action->text();
+        QAction* chosen = menu->findChild<QAction*>(QString::fromLatin1(item));
+        menu->close();
+        if (chosen)
+            chosen->trigger();
+    });
+    Q_EMIT rows->customContextMenuRequested(at);
+    return texts;
+}
+
 // Takes the URLs the program hands to the desktop.
 class UrlCatcher : public QObject
 {
@@ -96,6 +150,11 @@
     void rowsShowTheirTasks();
     void scrollBar_data();
     void scrollBar();
+    void scrolledRowsShowTheirTasks_data();
+    void scrolledRowsShowTheirTasks();
+    void refreshShowsAndHidesTheScrollBar();
+    void linksActOnTheTaskTheirRowShows();
+    void resultStaysWithItsTaskWhenScrolled();
     void deleteTask_data();
     void deleteTask();
     void backupNowRunsADisabledTaskAndShowsItsResult();
@@ -106,6 +165,7 @@
     void exitBackupsRunForAWindowNeverShown();
     void trayActivationShowsTheWindow();
     void rowMenu();
+    void rowMenuInAScrolledList();
     void offsiteWithoutResticIsSaid();
 
 private:
@@ -269,8 +329,7 @@
     QFETCH(int, topAt99);
     QFETCH(int, topAt50);
 
-    for (int i = 0; i < tasks; ++i)
-        QVERIFY(ModDB::InsertTask(task(QStringLiteral("任务%1").arg(i))).ok());
+    QVERIFY(insertNumberedTasks(tasks));
     const auto window = makeWindow();
     auto* bar = window->findChild<QScrollBar*>(QStringLiteral("VSC"));
     auto* content = window->findChild<QWidget*>(QStringLiteral("FraTask"));
@@ -294,6 +353,166 @@
     const auto lines = rowItems<QWidget>(window.get(), "LineSeparator");
     // At the bottom, the top of the last row's separator line lies inside the visible area.
     QVERIFY(content->y() + lines.last()->y() <= Twips::px(5450));
+    // The row seen there is the last task's, and its line has not gone past the top either.
+    const QString lastName = numberedName(tasks - 1);
+    QTRY_VERIFY(rowItem<QWidget>(window.get(), lastName, "LineSeparator"));
+    const int lineY =
+        content->y() + rowItem<QWidget>(window.get(), lastName, "LineSeparator")->y();
+    QVERIFY(lineY > 0);
+    QVERIFY(lineY <= Twips::px(5450));
+}
+
+// The rows that lie completely inside the visible 5450 twips of a list of thirty. At 50 the
+// content top is −17323, so rows 13 and 17 are cut off. At 99 it is −34300, and row 26 starts at
+// 34320.
+void TestMainWindow::scrolledRowsShowTheirTasks_data()
+{
+    QTest::addColumn<QList<int>>("barValues"); // set one after the other
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("top") << QList<int>{0} << 0 << 3;
+    QTest::newRow("middle") << QList<int>{50} << 14 << 16;
+    QTest::newRow("bottom") << QList<int>{99} << 26 << 29;
+    QTest::newRow("bottom, then middle") << QList<int>{99, 50} << 14 << 16;
+    QTest::newRow("bottom, then top") << QList<int>{99, 0} << 0 << 3;
+}
+
+void TestMainWindow::scrolledRowsShowTheirTasks()
+{
+    QFETCH(QList<int>, barValues);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    QVERIFY(insertNumberedTasks(30));
+    const auto window = makeWindow();
+    auto* bar = window->findChild<QScrollBar*>(QStringLiteral("VSC"));
+    auto* content = window->findChild<QWidget*>(QStringLiteral("FraTask"));
+    const auto* top = rowItem<QLabel>(window.get(), numberedName(0), "lblTaskName");
+    QVERIFY(top);
+    const int topY = top->y();
+
+    for (const int value : barValues)
+        bar->setValue(value);
+    for (int row = first; row <= last; ++row) {
+        const QString name = numberedName(row);
+        QTRY_VERIFY2(rowItem<QLabel>(window.get(), name, "lblTaskName"), qPrintable(name));
+        const int y = rowItem<QLabel>(window.get(), name, "lblTaskName")->y();
+        QCOMPARE(y, topY + row * Twips::px(1320));
+        QVERIFY(content->y() + y >= 0);
+        QVERIFY(content->y() + y < Twips::px(5450));
+        // The row's other labels were filled for the same task.
+        QCOMPARE(rowItem<QLabel>(window.get(), name, "lblIndex")->text(),
+                 QString::number(row + 1));
+        QCOMPARE(rowItem<QLabel>(window.get(), name, "lblTime")->text(),
+                 QStringLiteral("备份时间：每%1秒").arg(61 + row));
+    }
+}
+
+// Four rows fit and five do not, so one task more or less in the table decides about the bar.
+void TestMainWindow::refreshShowsAndHidesTheScrollBar()
+{
+    QVERIFY(insertNumberedTasks(4));
+    const auto window = makeWindow();
+    auto* bar = window->findChild<QScrollBar*>(QStringLiteral("VSC"));
+    QVERIFY(!bar->isVisible());
+
+    QVERIFY(ModDB::InsertTask(task(numberedName(4))).ok());
+    window->myRefresh();
+    QCOMPARE(window->rowCount(), 5);
+    QCOMPARE(window->service().Tasks().size(), 5);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->pageStep(), 80);
+    QCOMPARE(window->contentHeightTwips(), 6750);
+    bar->setValue(99);
+    QTRY_VERIFY(rowItem<QLabel>(window.get(), numberedName(4), "lblTaskName"));
+
+    bar->setValue(0);
+    QVERIFY(ModDB::DeleteTask(window->rowTaskId(4)).ok());
+    window->myRefresh();
+    QCOMPARE(window->rowCount(), 4);
+    QCOMPARE(window->service().Tasks().size(), 4);
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(window->contentHeightTwips(), 5450);
+    for (int row = 0; row < 4; ++row)
+        QTRY_VERIFY(rowItem<QLabel>(window.get(), numberedName(row), "lblTaskName"));
+}
+
+// A link acts on the task its row shows when it is clicked, at the bottom of the list and again at
+// the top.
+void TestMainWindow::linksActOnTheTaskTheirRowShows()
+{
+    QVERIFY(insertNumberedTasks(30));
+    const auto window = makeWindow();
+    auto* bar = window->findChild<QScrollBar*>(QStringLiteral("VSC"));
+    const QString last = numberedName(29);
+    const QString first = numberedName(0);
+
+    bar->setValue(99);
+    QTRY_VERIFY(rowItem<LinkLabel>(window.get(), last, "btnBackup"));
+    // The source does not exist, so the backup fails. Only the task it was made for counts here.
+    QSignalSpy finished(&window->service(), &BackupService::backupFinished);
+    QTest::mouseClick(rowItem<LinkLabel>(window.get(), last, "btnBackup"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(qvariant_cast<BackupResult>(finished.first().first()).taskId, window->rowTaskId(29));
+
+    QTest::mouseClick(rowItem<LinkLabel>(window.get(), last, "btnDelete"), Qt::LeftButton);
+    QTRY_COMPARE(window->rowCount(), 29);
+    QCOMPARE(m_answers->questions.last(),
+             QStringLiteral("删除任务提示|您将删除任务：“任务29”，请确定？"));
+
+    bar->setValue(0);
+    QTRY_VERIFY(rowItem<LinkLabel>(window.get(), first, "btnDelete"));
+    QTest::mouseClick(rowItem<LinkLabel>(window.get(), first, "btnDelete"), Qt::LeftButton);
+    QTRY_COMPARE(window->rowCount(), 28);
+    QCOMPARE(m_answers->questions.last(),
+             QStringLiteral("删除任务提示|您将删除任务：“任务0”，请确定？"));
+
+    const auto left = ModDB::ReadAllTasks();
+    QVERIFY(left.ok());
+    QCOMPARE(left.value.size(), 28);
+    QCOMPARE(left.value.first().Task_Name, numberedName(1));
+    QCOMPARE(left.value.last().Task_Name, numberedName(28));
+}
+
+// The first task's backup fails while its row is out of view. The rows in view must not take the
+// result, and it must be there when the list is scrolled to its task.
+void TestMainWindow::resultStaysWithItsTaskWhenScrolled()
+{
+    QVERIFY(insertNumberedTasks(30));
+    const auto window = makeWindow();
+    auto* bar = window->findChild<QScrollBar*>(QStringLiteral("VSC"));
+    // Whether all these rows are shown, each without a status.
+    const auto withoutStatus = [&window](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const auto* status = rowItem<QLabel>(window.get(), numberedName(row), "lblStatus");
+            if (!status || !status->text().isEmpty())
+                return false;
+        }
+        return true;
+    };
+
+    bar->setValue(99);
+    BackupResult result;
+    result.taskId = window->rowTaskId(0);
+    result.taskName = numberedName(0);
+    result.started = m_clock->now();
+    result.reason = QStringLiteral("要备份的“/data/任务0”不存在");
+    QSignalSpy told(window.get(), &frmMain::backupFailed);
+    Q_EMIT window->service().backupFinished(result);
+    QTRY_COMPARE(told.size(), 1);
+    QTRY_VERIFY(withoutStatus(26, 29));
+
+    bar->setValue(0);
+    QTRY_VERIFY(rowItem<QLabel>(window.get(), numberedName(0), "lblStatus"));
+    const auto* status = rowItem<QLabel>(window.get(), numberedName(0), "lblStatus");
+    QTRY_VERIFY(status->text().startsWith(QStringLiteral("上次备份失败：")));
+    QVERIFY(status->toolTip().contains(QStringLiteral("不存在")));
+    QTRY_VERIFY(withoutStatus(1, 3));
+
+    // The widgets that showed the failure do not carry it down the list.
+    bar->setValue(99);
+    QTRY_VERIFY(withoutStatus(26, 29));
 }
 
 // In the "failing" case the task table is dropped after the window is built. The delete then
@@ -573,25 +792,7 @@
     // A right click on the second row's name, by what each item says.
     const QList<QLabel*> names = rowItems<QLabel>(window.get(), "lblTaskName");
     const QPoint onSecond = names.at(1)->geometry().center();
-    // Opens the context menu at the second row's name and uses a zero timer to read its item
-    // texts, close it and trigger the named item. The list is filled only if the timer runs while
-    // the emit has not yet returned, which happens when the menu runs its own event loop.
-    const auto pick = [&](const char* item) {
-        QStringList texts;
-        QTimer::singleShot(0, this, [&texts, item] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (const QAction* action : menu->actions())
-                texts << action->text();
-            QAction* chosen = menu->findChild<QAction*>(QString::fromLatin1(item));
-            menu->close();
-            if (chosen)
-                chosen->trigger();
-        });
-        Q_EMIT rows->customContextMenuRequested(onSecond);
-        return texts;
-    };
+    const auto pick = [&](const char* item) { return pickFromRowMenu(rows, onSecond, item); };
     // The three items are checked in menu order. "Open folder" must hand over save path / task
     // name as a local file URL.
     QCOMPARE(pick("mnuOpenFolder"),
@@ -611,6 +812,31 @@
     QVERIFY(catcher.urls.size() == 1);
 }
 
+// Only the last of thirty tasks has an existing backup folder. The menu opened on its row, with
+// the list scrolled to the bottom, must be that task's.
+void TestMainWindow::rowMenuInAScrolledList()
+{
+    QVERIFY(insertNumberedTasks(29));
+    TaskRecord last = task(numberedName(29));
+    last.Task_SavePath = m_db->filePath(QStringLiteral("备份"));
+    const QString folder = last.Task_SavePath + QStringLiteral("/任务29");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(ModDB::InsertTask(last).ok());
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    const auto unset =
+        qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
+
+    const auto window = makeWindow();
+    window->findChild<QScrollBar*>(QStringLiteral("VSC"))->setValue(99);
+    QTRY_VERIFY(rowItem<QLabel>(window.get(), last.Task_Name, "lblTaskName"));
+    const QPoint onLast =
+        rowItem<QLabel>(window.get(), last.Task_Name, "lblTaskName")->geometry().center();
+    auto* rows = window->findChild<QWidget*>(QStringLiteral("FraTask"));
+    QCOMPARE(pickFromRowMenu(rows, onLast, "mnuOpenFolder").size(), 3);
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
 // PATH is pointed at a directory that does not exist, so restic cannot be found. The guard
 // restores the original PATH afterwards.
 void TestMainWindow::offsiteWithoutResticIsSaid()
